In the ALTER SYSTEM tests, the hidden-parameter case and the running control_files check in the list case read the first row of a dictionary query without making sure that there is one. If a view lacks the parameter, the test calls first() on an empty result, which can take down the test program instead of reporting a failure. A missing row should count as an ordinary failed check that makes the absence clear, as parameterState already does with its '<no row>' text. What the tests expect of the server stays the same.

These tests judge ALTER SYSTEM by reading parameters back from the dictionary views, so a missing row is a result they have to expect: it is what a broken SET, RESET or view would probably produce. parameterState is ready for that. It checks r.rows.isEmpty() and returns '<no row>', which no expected state matches, so the comparison fails in the normal way.

Three other reads are not ready for it. After the SPFILE-only SET of "_trace_files_public", the test chains .rows.first().first().toString() straight onto the query. The check on the running control_files value does the same before it calls contains. The query for '_optimizer_max_permutations' stores its result in r and then reads r.rows.first().at(0) and at(1) with no check in between. rows is a QVector, and calling first() on an empty one is a programming error: a Qt build with assertions aborts, and a build without them has undefined behaviour. In either case the failure is not reported as a failed check, and an abort also stops any test that has yet to run.

Take the "_trace_files_public" read. When v$spparameter holds the row, the present expression gives "TRUE" and the comparison passes. When the row is absent, the outer first() runs on zero rows and QCOMPARE never gets a valid value to compare. With the new lines, the first input still gives "TRUE", while the second gives "<no row>", so QCOMPARE fails and prints that text beside the expected "TRUE". That points directly at a SET that did not reach the SPFILE view.

The rule already exists inside parameterState, so I move it into a small helper, firstValue, which runs a query and returns the first column of the first row as text, or '<no row>'. parameterState then only builds its SQL and passes the bind for the name. Its SQL text, its positional bind and its results stay the same. The comment explaining the marker moves to the helper, because the rule now belongs there. The alternative is to store each result set and put an emptiness check before each read, but that repeats the same lines for every single-value query and still leaves the rule in parameterState as a separate copy.

The '_optimizer_max_permutations' query is different because it returns two columns, the value and the masked flag, and both are checked. Using firstValue there would mean splitting it into two queries for no gain. I keep the result set and put a QVERIFY2 on !r.rows.isEmpty() directly after the query. QVERIFY2 returns from the test function when it fails, so the two first() calls below it are reached only when a row exists. I ask for at least one row and not exactly one, since the purpose here is a safe read and not a new claim about the X$ join.

The control_files check needs slightly more care, because it looks for a substring and does not compare whole values. "<no row>" does not contain "control01.ctl", so a missing row fails as it should. A plain QVERIFY would show only the failed expression, however, and the marker would be lost. I therefore keep the value in a local variable and pass it to QVERIFY2 as the message. If the query returned "/u01/c1.ctl", for example, because the SPFILE-only change had leaked into memory, the failure would print that path.

A NULL value stays distinct from a missing row. The Session interface delivers NULL as an invalid QVariant, whose toString() is an empty string, so firstValue returns "" for a row with no value and "<no row>" for no row at all. Both fail the two checks that now use it, but they mean different faults. An OracleError thrown by the query still passes through the helper, just as it passes through the direct calls today.

The check after RESET needs no change, since it asks whether the rows are empty and never reads one. The expected values also stay as they are: "100" and 4 for the optimizer parameter, "TRUE" for the SPFILE entry, and "control01.ctl" within the running list. Whenever the rows exist, these tests therefore accept the same results as before, and only the missing-row path behaves differently.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// The first column of the first row as text, for queries that look up a single value.
+QString firstValue(Oracle::Session &session, const QString &sql,
+                   const Oracle::BindList &binds = {})
+{
+    const Oracle::ResultSet r = session.query(sql, binds);
+    // An empty result gives '<no row>', which no expected value matches, so the check fails and
+    // can show why, instead of calling first() on no rows. A NULL value gives an empty string.
+    return r.rows.isEmpty() ? QStringLiteral("<no row>") : r.rows.first().first().toString();
+}
+
 // VALUE|ISMODIFIED|ISADJUSTED|spfile VALUE|ISSPECIFIED|UPDATE_COMMENT of a parameter.
 QString parameterState(Oracle::Session &session, const QString &name)
 {
     // sid '*' and ordinal <= 1 keep one row per parameter, so for a list only its first SPFILE
     // value shows; NULL values print as '-'.
-    const Oracle::ResultSet r = session.query(
+    const QString sql =
         QStringLiteral("SELECT nvl(p.value, '-') || '|' || p.ismodified || '|' || p.isadjusted "
                        "|| '|' || nvl(s.value, '-') || '|' || s.isspecified || '|' "
                        "|| nvl(p.update_comment, '-') "
                        "FROM v$parameter p, v$spparameter s "
                        "WHERE p.name = :1 AND s.name = p.name AND s.sid = '*' "
-                       "AND s.ordinal <= 1"),
-        Oracle::positional({name}));
-    // An empty result gives '<no row>', which no expected state matches, instead of calling
-    // first() on no rows.
-    return r.rows.isEmpty() ? QStringLiteral("<no row>") : r.rows.first().first().toString();
+                       "AND s.ordinal <= 1");
+    return firstValue(session, sql, Oracle::positional({name}));
 }
 
 } // namespace
@@ -188,14 +195,13 @@
     sys->execute(QStringLiteral("ALTER SYSTEM SET \"_optimizer_max_permutations\" = 100 "
                                 "SCOPE = MEMORY"));
     const Oracle::ResultSet r = sys->query(query);
+    // Both columns are read below, so a missing row has to stop the test here.
+    QVERIFY2(!r.rows.isEmpty(), "no X$ row for _optimizer_max_permutations");
     QCOMPARE(r.rows.first().at(0).toString(), QStringLiteral("100"));
     QCOMPARE(r.rows.first().at(1).toInt(), 4); // SYSTEM_MOD
     sys->execute(QStringLiteral("ALTER SYSTEM SET \"_trace_files_public\" = TRUE SCOPE = SPFILE"));
-    QCOMPARE(sys->query(QStringLiteral("SELECT value FROM v$spparameter "
-                                       "WHERE name = '_trace_files_public'"))
-                 .rows.first()
-                 .first()
-                 .toString(),
+    QCOMPARE(firstValue(*sys, QStringLiteral("SELECT value FROM v$spparameter "
+                                             "WHERE name = '_trace_files_public'")),
              QStringLiteral("TRUE"));
     // RESET with SCOPE = SPFILE removes the row rather than leaving an empty value.
     sys->execute(QStringLiteral("ALTER SYSTEM RESET \"_trace_files_public\" SCOPE = SPFILE"));
@@ -238,11 +244,10 @@
     QCOMPARE(r.rows.at(1).at(0).toInt(), 2);
     QCOMPARE(r.rows.at(1).at(1).toString(), QStringLiteral("/u02/c2.ctl"));
     // The running instance keeps the files it started with.
-    QVERIFY(sys->query(QStringLiteral("SELECT value FROM v$parameter WHERE name = 'control_files'"))
-                .rows.first()
-                .first()
-                .toString()
-                .contains(QStringLiteral("control01.ctl")));
+    const QString running = firstValue(
+        *sys, QStringLiteral("SELECT value FROM v$parameter WHERE name = 'control_files'"));
+    // The message shows the value found, or that there was no row.
+    QVERIFY2(running.contains(QStringLiteral("control01.ctl")), qPrintable(running));
 }
 
 // No widgets are involved, so the test runs without a GUI application.
